The builder promises to call its listeners once the parent is sized and the widgets are in place, but these tests count the calls and look at the panel only after build has returned. A build that notified too early would still pass. Please have the tests check what a listener finds at the moment it is called: the parent's size, its children in z-order and the number of widgets. Cover empty panels, skipped elements beside existing children, and repeated builds. Also check that one listener's changes to an element have reached its widget before the next listener is called.

The documentation of Builder::build says that it adds the widgets, sizes the parent and tells the listeners, and the comment at the top of these tests also puts the listeners last. That order is what makes panelBuilt useful. A listener will probably look up widgets there and connect them to the rest of the program, and this only works if the widgets already exist and the parent already has its final size.

The present checks do not pin this order down. CountingListener increments calls and then runs onBuilt if a test has set it. In the test for empty panels, the width and height of the parent are compared after build has returned, followed by the check that listener.calls is 1. Both facts hold whether the notification comes first or last, so the order itself is untested.

The input with Width 20 and Height x shows the gap well. The parent starts at 50 by 50, and the present checks expect a width of 20, a height of 0 and one call. If build told its listeners before it sized the parent, the listener would find 50 by 50, yet all three checks would still pass. With a record taken inside panelBuilt, the same input has to give 20 and 0 at the time of the call, so a premature notification fails.

I therefore want CountingListener to be able to note what it finds. It gets an optional pointer, watched, to the parent component. When that pointer is set, each call appends a Snapshot holding the parent's width, its height, the ids of its children in z-order and the size of getAllComponents. When it is null, the listener only counts and runs onBuilt, as it does now, so a test that has no interest in the state needs no change.

The pointer is necessary because Builder has no accessor for its parent. I could go through getParentComponent of the first widget instead, but an empty panel has no widget to start from, and that is the very case in which the parent's size is the only thing to observe. Letting the test name the component is simple and works for a panel of any content.

Another way is to write the same checks into an onBuilt lambda in every test. That would repeat the code, and a check inside a callback says nothing if the callback is never run. A list of snapshots avoids both problems, because the test first asserts the length of the list and then compares its contents in the test body. I keep onBuilt for the one case in which a listener has to act during the walk.

The snapshot is taken before onBuilt runs. This order matters when a listener modifies the panel, since its record should describe what it was given and not what it made of it. The next listener's record then shows the result of the modification. The child ids come from childIds, which currently stands below CountingListener, so that function has to move above it. Its body stays the same.

For empty panels I compare the recorded width and height with the same expected bounds that the present checks use, and I expect no child ids and no widgets. I compare only the size and not the position, because the test places the parent at 5, 5 beforehand and none of its present checks says where the parent should be afterwards.

The test with skipped elements is a good place for a stricter check, because the parent there has three children of its own. After the build the order is A, P0, B, P1, P2, and the listener has to find exactly that order. A build that notified between two insertions would show a shorter list. The recorded widget count has to be 2, because NoSuchWidget and pimcombobox create nothing and the parent's own children do not belong to the builder.

For repeated builds the panel with A and B must not be built by the constructor of BuiltPanel, since the listener would then miss the first notification. I pass false, register the listener and call build, and the later second call stays where it is. The pointers firstA and firstB are still taken between the two builds, so the present checks keep their meaning.

The values in that test follow from the insertion order which its comment explains. The first record has to hold A, B and a count of 2. The second build puts its A at index 0 and its B at index 1, which gives A, B, A, B and a count of 4. Two records also show that every build notifies the listener exactly once and only after its whole set has been added.

The last part is a test of its own with two listeners. Listeners are called last registered first, so the one registered second runs first. It finds the label Title with its parent set, with bounds 1, 2, 30, 40 and already visible. It then sets X to 10 and the id to Heading on the element's node. The header promises that a property set on a node reaches its widget at once, and I want to see that this also holds in the middle of the notification.

The other listener then has to find the label under Heading with bounds 10, 2, 30, 40. The two records differ in the same way: Title, Value for the first call and Heading, Value for the second, with a size of 200 by 100 and two widgets in both. I use labels for both elements, because labels already serve the neighbouring tests as the widget whose component id is compared.

The lookups inside the callbacks are guarded with ASSERT_NE, which works there because the lambdas return void. Such an assertion leaves only the lambda, so the test body also asserts that each listener has exactly one record before it reads it. The change is confined to the tests and relies on functions that Builder, ValueTree and Component already offer. The comments on the listener and at the top of the tests have to mention the new recording as well.

@@ -4,7 +4,9 @@
  * it knows and then calls the listeners. Lookups by id go through the widgets in document order,
  * and each widget stays tied to its tree node, so later property changes reach it. Tests that need
  * listeners or existing children in place first pass false to BuiltPanel and call build
- * themselves.
+ * themselves. A CountingListener that is given the parent to watch also records what each call
+ * finds there, since a look at the panel after build has returned cannot show that the listeners
+ * were called last.
  */
 #include "tests/toolkit/layout/LayoutTestSupport.h"
 #include "toolkit/layout/LayoutIds.h"
@@ -17,20 +19,6 @@
 [[maybe_unused]] const bool gui = Zo::Testing::useGuiTestEnvironment();
 
 using Builder = LayoutTest;
-
-// Counts the calls and then runs onBuilt if one is set, which lets a test change the listener list
-// in the middle of the walk.
-struct CountingListener : Interface::Builder::Listener
-{
-    void panelBuilt (Interface::Builder& b) override
-    {
-        ++calls;
-        if (onBuilt)
-            onBuilt (b);
-    }
-    int calls = 0;
-    std::function<void (Interface::Builder&)> onBuilt;
-};
 
 // Lists the ids in z-order, rearmost child first, which is how JUCE keeps its children.
 juce::StringArray childIds (juce::Component& parent)
@@ -40,6 +28,34 @@
         ids.add (c->getComponentID());
     return ids;
 }
+
+// The state of the parent and of the builder at the moment a listener is called.
+struct Snapshot
+{
+    int width = 0;
+    int height = 0;
+    juce::StringArray ids;
+    int numWidgets = 0;
+};
+
+// Counts the calls, records a snapshot if there is a parent to watch and then runs onBuilt if one
+// is set, which lets a test change the listener list or the panel in the middle of the walk.
+struct CountingListener : Interface::Builder::Listener
+{
+    void panelBuilt (Interface::Builder& b) override
+    {
+        ++calls;
+        // Taken before onBuilt, so it shows what the listener was given, not what it changed.
+        if (watched != nullptr)
+            seen.push_back ({ watched->getWidth(), watched->getHeight(), childIds (*watched), b.getAllComponents().size() });
+        if (onBuilt)
+            onBuilt (b);
+    }
+    int calls = 0;
+    juce::Component* watched = nullptr;
+    std::vector<Snapshot> seen;
+    std::function<void (Interface::Builder&)> onBuilt;
+};
 } // namespace
 
 TEST_F (Builder, EmptyPanelSizesTheParentAndNotifies)
@@ -60,11 +76,18 @@
         // set it.
         p.parent.setBounds (5, 5, 50, 50);
         CountingListener listener;
+        listener.watched = &p.parent;
         p.builder.addListener (&listener);
         p.builder.build();
         EXPECT_EQ (p.parent.getWidth(), c.bounds.getWidth()) << c.xml;
         EXPECT_EQ (p.parent.getHeight(), c.bounds.getHeight()) << c.xml;
         EXPECT_EQ (listener.calls, 1);
+        // The listener already finds the new size, not the 50 by 50 from before the build.
+        ASSERT_EQ (listener.seen.size(), 1u) << c.xml;
+        EXPECT_EQ (listener.seen[0].width, c.bounds.getWidth()) << c.xml;
+        EXPECT_EQ (listener.seen[0].height, c.bounds.getHeight()) << c.xml;
+        EXPECT_TRUE (listener.seen[0].ids.isEmpty()) << c.xml;
+        EXPECT_EQ (listener.seen[0].numWidgets, 0) << c.xml;
         // The root has no id either, yet the empty id finds nothing: the panel itself does not
         // count among its elements.
         EXPECT_FALSE (p.builder.contains (""));
@@ -129,11 +152,18 @@
         existing[i].setComponentID ("P" + juce::String (i));
         p.parent.addAndMakeVisible (existing[i]);
     }
+    CountingListener listener;
+    listener.watched = &p.parent;
+    p.builder.addListener (&listener);
     p.builder.build();
 
     // A goes in at index 0, giving A P0 P1 P2. The unknown N uses up index 1, so B goes in at 2,
     // between P0 and P1. The last element makes no widget and moves nothing.
     EXPECT_EQ (childIds (p.parent), juce::StringArray ({ "A", "P0", "B", "P1", "P2" }));
+    // The listener finds the finished order, and only A and B count as the builder's widgets.
+    ASSERT_EQ (listener.seen.size(), 1u);
+    EXPECT_EQ (listener.seen[0].ids, juce::StringArray ({ "A", "P0", "B", "P1", "P2" }));
+    EXPECT_EQ (listener.seen[0].numWidgets, 2);
     EXPECT_FALSE (p.builder.contains ("N"));
     EXPECT_FALSE (p.builder.contains ("L"));
     // A skipped element cannot be found through the builder at all, although its node is still in
@@ -174,7 +204,12 @@
 
 TEST_F (Builder, ASecondBuildAddsASetBeneathTheFirst)
 {
-    BuiltPanel p (R"(<Panel Width="50" Height="50"><Label Id="A" Visible="1"/><Label Id="B" Visible="1"/></Panel>)");
+    BuiltPanel p (R"(<Panel Width="50" Height="50"><Label Id="A" Visible="1"/><Label Id="B" Visible="1"/></Panel>)",
+                  nullptr, false);
+    CountingListener listener;
+    listener.watched = &p.parent;
+    p.builder.addListener (&listener);
+    p.builder.build();
     auto* firstA = p.builder.getComponent ("A");
     auto* firstB = p.builder.getComponent ("B");
     // Building again does not replace the first set.
@@ -189,6 +224,13 @@
     // drawn on top, so the first set stays above.
     EXPECT_LT (p.parent.getIndexOfChildComponent (both[1]), p.parent.getIndexOfChildComponent (firstA));
     EXPECT_LT (p.parent.getIndexOfChildComponent (firstA), p.parent.getIndexOfChildComponent (firstB));
+
+    // Each build notifies once, after the whole of its set has gone in.
+    ASSERT_EQ (listener.seen.size(), 2u);
+    EXPECT_EQ (listener.seen[0].ids, juce::StringArray ({ "A", "B" }));
+    EXPECT_EQ (listener.seen[0].numWidgets, 2);
+    EXPECT_EQ (listener.seen[1].ids, juce::StringArray ({ "A", "B", "A", "B" }));
+    EXPECT_EQ (listener.seen[1].numWidgets, 4);
 }
 
 TEST_F (Builder, ListenersAreCalledOnceEachLastFirstAndMayLeaveDuringTheWalk)
@@ -226,6 +268,50 @@
     EXPECT_EQ (order, (std::vector<int> { 2 }));
 }
 
+TEST_F (Builder, ListenersFindTheFinishedPanelAndTheChangesOfThoseBefore)
+{
+    BuiltPanel p (R"(<Panel Width="200" Height="100">
+                       <Label Id="Title" X="1" Y="2" Width="30" Height="40" Visible="1"/>
+                       <Label Id="Value"/>
+                     </Panel>)",
+                  nullptr, false);
+    CountingListener calledFirst, calledNext;
+    calledFirst.watched = &p.parent;
+    calledNext.watched = &p.parent;
+    calledFirst.onBuilt = [&] (Interface::Builder& builder)
+    {
+        auto* title = builder.getComponent ("Title");
+        ASSERT_NE (title, nullptr);
+        EXPECT_EQ (title->getParentComponent(), &p.parent);
+        EXPECT_EQ (title->getBounds(), juce::Rectangle<int> (1, 2, 30, 40));
+        EXPECT_TRUE (title->isVisible());
+        // The nodes are live during the walk too.
+        auto node = builder.getNode ("Title");
+        node.setProperty (Ids::X, 10, nullptr);
+        node.setProperty (Ids::Id, "Heading", nullptr);
+    };
+    calledNext.onBuilt = [] (Interface::Builder& builder)
+    {
+        auto* heading = builder.getComponent ("Heading");
+        ASSERT_NE (heading, nullptr);
+        EXPECT_EQ (heading->getBounds(), juce::Rectangle<int> (10, 2, 30, 40));
+    };
+    // The last one registered is the first one called.
+    p.builder.addListener (&calledNext);
+    p.builder.addListener (&calledFirst);
+    p.builder.build();
+
+    for (const auto* listener : { &calledFirst, &calledNext })
+    {
+        ASSERT_EQ (listener->seen.size(), 1u);
+        EXPECT_EQ (listener->seen[0].width, 200);
+        EXPECT_EQ (listener->seen[0].height, 100);
+        EXPECT_EQ (listener->seen[0].numWidgets, 2);
+    }
+    EXPECT_EQ (calledFirst.seen[0].ids, juce::StringArray ({ "Title", "Value" }));
+    EXPECT_EQ (calledNext.seen[0].ids, juce::StringArray ({ "Heading", "Value" }));
+}
+
 TEST_F (Builder, DestroyingTheBuilderTakesItsWidgetsOutOfTheParent)
 {
     juce::Component parent;
